Several workflow tests check a refused or failed monitor command by its message plus a few selected values, and some by the message alone. A command that reports the right error but leaves a changed child link, name or document behind would still pass. Please make the tests for the missing operation after an export, the cancelled choice, the refused reopen, edit and delete, the held row and the unregistered document class prove that the stored lines and documents are untouched. The held-row test must also judge each command by its own lock state. A procedure that fails in the middle of a chain needs the same coverage.

The tests concerned, apart from the one with the held row, all have the same shape: run a command that must not succeed, compare the error text, and then look at whatever values the author had in mind. The engine's promise is broader than those values. A refused or failed command must leave the stored instance as it was, so a test that looks at two or three columns only proves part of that promise.

The weakest place is the group of three refusals in the test that goes back and deletes. Reopening `first`, editing `last` and deleting `procLine` are each checked by message only. Suppose the refused delete of `procLine` had already emptied a child link before raising its error, and that change was committed. The present assertion receives "Удаление не возможно. Удалить можно только операцию." and passes. Any trouble would show up further down, where the way back is tested, and it would point at the wrong command.

The places that do look at the data have a smaller version of the same gap. After the cancelled choice, the test checks that `first2` is `LineStatus::InWork`, that no lines follow it and that `doc2` has status 1. Suppose the rollback missed the child link of `first2`, which then holds the id of a line that is gone. All three checks still pass, because none of them reads that link. The export failure and the unregistered class check the line's status and the absence of following lines in much the same way.

The test with the held row has a real logic error on top of that. The hook appends each state to `states`, and each round then reads `states.takeLast()`. The list is never emptied between rounds, so a value from one command can answer for the next. If `FlowOp::Close` reported 1 twice and `FlowOp::Reopen` reported nothing, the first round would take one value and leave `[1]`. The second round would then take that leftover 1 and pass, although the hook was not asked at all during the reopen.

The opposite case is bad as well. If a command returned false without asking the hook and nothing was left over, `takeLast` would be called on an empty list, which Qt does not allow. At best the test program stops on an assertion, at worst it carries on with undefined behaviour. Either way the reader gets no clear statement that the command was refused for the wrong reason.

For the stored data I want one comparison that covers the whole picture instead of a longer list of single checks in each test. A small helper, `storedRows`, turns every monitor line and every test document into one text each and returns them in id order. A test takes the list before the command and expects the same list afterwards. A mismatch prints both lists, so the changed row and value can be found directly in the failure output.

The obvious alternative is to add `row(first).child`, the name and the info text to each test by hand. That repeats the same lines in six places and still covers only the lines someone thought of. In the cancelled choice there are two instances in the database, and it is worth knowing that the command on the second one leaves the first alone. A comparison of all rows gives that without any extra code, including for rows that should not exist.

The helper takes the session to read through, and the tests pass `second`. That is the attachment the fixture already uses to read lines from outside, and it sees what has been committed, which is the state that matters to another workstation. The helper ends with `Commit` for the same reason the fixture's readers do: the next reading must start a fresh transaction, or it could see an old snapshot and report equality that means nothing.

For the lines I load `TpdFlowMonitorLine` objects by id instead of writing out a query with all columns. The getters are declared in the workflow header and the fixture already reads lines this way, whereas the column names for the child and the parent would be guesses on my part. For the documents a plain query is enough, with `id`, `flow_process_in_id` and `flow_monitor_line_id`. The document status is left out of the texts, because the fixture has `status()` for it, so the tests that need it ask for it separately.

This is why some status checks accompany the comparison. After the three refusals `docA` must still be 2, since `first` was closed beforehand. After the refused delete of `only`, its document must also stay at 2. After the cancelled choice the document of the other, forked instance is expected at 2, while `doc2` stays at 1. In the test with the unregistered class the document of `first` is expected at 1, which that test does not check at present.

In the held-row test I clear `states` at the start of each round, require that the list is not empty after the command, and then compare its last value with 1. With the example above, the reopen that asks nothing now stops at the emptiness check under its own `SCOPED_TRACE` instead of borrowing the earlier 1. I do not demand exactly one state per command, because nothing in the test says how often the hook may be asked. The stored rows are compared in each round as well, after `second->Rollback()`, so a stray change is attributed to the operation that made it.

The timing of that comparison matters. While the row is held, `second` has an open transaction with its own update in it. Reading and committing there would release the lock early and spoil the round, so the reference list is taken before the loop and the comparison waits until the rollback is done.

One failure has no command-level test beside the export case: a procedure that raises its own error part of the way through a chain. The fixture registers `BOOM` for this, with the text "сбой процедуры". I build A, then a step with `P1`, then a step with `BOOM`, and close A's line. The recorded call `P1:` with the id of `docA` shows that the chain had passed the first procedure when the failure came. After that the stored rows must match the earlier list, the first line must be in work with nothing after it, and the document must be back at 1.

The existing assertions stay, apart from the `takeLast` line, whose expectation of 1 is kept in a stricter form. The specific checks remain useful next to the comparison, because they say in words which state is expected, while the comparison only says that nothing moved. I expect the engine to satisfy the new checks as it stands, because the values already verified after these failures indicate that the command's whole transaction is rolled back.

@@ -7,6 +7,45 @@
 
 namespace zelmar::testing {
 namespace {
+
+// Every monitor line and every test document as one text each, in id order, read through the given
+// attachment. A test takes the list before a command that must not succeed and compares it
+// afterwards, so that a change to any line or document shows, not only to the one it looks at.
+// The status of a document is not part of its text; status() answers that.
+QStringList storedRows(TDMSession *reader)
+{
+    QStringList rows;
+    QList<TObjectID> lineIds;
+    std::unique_ptr<TSDQuery> lineQuery(reader->NewQuery());
+    lineQuery->SetSQL(
+        QStringLiteral("select flow_monitor_line_id from flow_monitor_line order by 1"));
+    lineQuery->Open();
+    for (; !lineQuery->Eof(); lineQuery->Next())
+        lineIds << StrToID(lineQuery->FieldValue(0).toString());
+    lineQuery->Close();
+    for (const TObjectID &id : lineIds) {
+        TpdFlowMonitorLine l(reader);
+        l.Load(id);
+        const QStringList fields {QStringLiteral("line"), IDToStr(id),
+            QString::number(l.MonitorStatusInt()), IDToStr(TObjectID::fromDouble(l.IdDoc())),
+            IDToStr(l.ParentId()), IDToStr(l.ChildID()), IDToStr(l.FlowPatternId()),
+            IDToStr(l.FlowPatternObjectId()), IDToStr(l.OrgID()), l.Name(), l.Info()};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    std::unique_ptr<TSDQuery> docQuery(reader->NewQuery());
+    docQuery->SetSQL(QStringLiteral(
+        "select id, flow_process_in_id, flow_monitor_line_id from test_flow_doc order by id"));
+    docQuery->Open();
+    for (; !docQuery->Eof(); docQuery->Next()) {
+        const QStringList fields {QStringLiteral("doc"), docQuery->FieldValue(0).toString(),
+            docQuery->FieldValue(1).toString(), docQuery->FieldValue(2).toString()};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    docQuery->Close();
+    // Ends the transaction, so that the next reading sees what was committed in between.
+    reader->Commit();
+    return rows;
+}
 
 // Follows one instance through operation A, procedure P and operation B. A confirmed dialog and
 // the closing are two separate Close commands on the same line, and the second one runs through
@@ -124,11 +163,40 @@
     session->Commit();
     const TObjectID first = startedWithDocument(pt);
     const TObjectID docA = docOfLine(first);
+    const QStringList before = storedRows(second);
     EXPECT_EQ(failure([&] { run(FlowOp::Close, first); }),
         QStringLiteral("Неверный бизнес процесс. После процедуры экспорта нет операции."));
+    // Covers the documents too: an exported one that nobody can take must not stay behind.
+    EXPECT_EQ(storedRows(second), before);
     EXPECT_EQ(row(first).status, LineStatus::InWork);
     EXPECT_TRUE(linesAfter(first).isEmpty());
     // Back at 1: the closing of the document belongs to the same transaction as the lines.
+    EXPECT_EQ(status(docA), 1);
+}
+
+// The second procedure of the chain raises an error after the first one has done its work. The
+// error keeps its own text, and everything the command did before it is undone.
+TEST_F(WorkflowTest, FailingProcedureRollsTheChainBack)
+{
+    const TObjectID pt = pattern(QStringLiteral("Сбой в цепочке"));
+    const TObjectID a = node(pt, object(QStringLiteral("A"), FlowStep::Operation, pa));
+    const TObjectID p
+        = node(pt, object(QStringLiteral("P"), FlowStep::Close, nullptr, QStringLiteral("P1")));
+    const TObjectID f
+        = node(pt, object(QStringLiteral("F"), FlowStep::Close, nullptr, QStringLiteral("BOOM")));
+    link(pt, a, p);
+    link(pt, p, f);
+    session->Commit();
+    const TObjectID first = startedWithDocument(pt);
+    const TObjectID docA = docOfLine(first);
+    const QStringList before = storedRows(second);
+    EXPECT_EQ(
+        failure([&] { run(FlowOp::Close, first); }), QStringLiteral("сбой процедуры"));
+    // P1 was called, so the chain had already passed the first procedure when it failed.
+    EXPECT_EQ(calls, QStringList {QStringLiteral("P1:") + IDToStr(docA)});
+    EXPECT_EQ(storedRows(second), before);
+    EXPECT_EQ(row(first).status, LineStatus::InWork);
+    EXPECT_TRUE(linesAfter(first).isEmpty());
     EXPECT_EQ(status(docA), 1);
 }
 
@@ -169,8 +237,13 @@
     const TObjectID doc2 = docOfLine(first2);
     // No object has been chosen yet, which the hook answers as a cancelled chooser. The cancel
     // surfaces as an error, so the whole command is rolled back, the closing of A2 included.
+    const QStringList before = storedRows(second);
     EXPECT_EQ(failure([&] { run(FlowOp::Close, first2); }),
         QStringLiteral("Операция отменена пользователем."));
+    // The list holds the lines of the forked instance as well, which the cancel must not touch;
+    // the document of its first operation stays closed.
+    EXPECT_EQ(storedRows(second), before);
+    EXPECT_EQ(status(docOfLine(first)), 2);
     ASSERT_EQ(chooser.size(), 1);
     EXPECT_EQ(chooser.at(0).book, 1019);
     EXPECT_EQ(chooser.at(0).listType, 1);
@@ -218,15 +291,22 @@
     const TObjectID procLine = after.at(0);
     const TObjectID last = after.at(1);
 
+    // Compared after each refusal, so that a change is put down to the command that made it.
+    const QStringList before = storedRows(second);
     // Other lines follow the first one, so it cannot be reopened on its own; the way back starts
     // at the end of the chain.
     EXPECT_EQ(failure([&] { run(FlowOp::Reopen, first); }),
         QStringLiteral("Открытие не возможно. Операция не последняя."));
+    EXPECT_EQ(storedRows(second), before) << "after the refused reopen";
     // B's line is still New and has no document that could be edited.
     EXPECT_EQ(failure([&] { run(FlowOp::Edit, last); }),
         QStringLiteral("Редактирование невозможно. Документ не готов."));
+    EXPECT_EQ(storedRows(second), before) << "after the refused edit";
     EXPECT_EQ(failure([&] { run(FlowOp::Delete, procLine); }),
         QStringLiteral("Удаление не возможно. Удалить можно только операцию."));
+    EXPECT_EQ(storedRows(second), before) << "after the refused delete";
+    // The first operation was closed before the refusals, and its document stays closed.
+    EXPECT_EQ(status(docA), 2);
 
     // The last operation gets its document, then goes back while that is in work: the document
     // and the line go, the procedure step is undone and the first operation reopened.
@@ -290,8 +370,13 @@
     const TObjectID only = startedWithDocument(pt2);
     ASSERT_TRUE(run(FlowOp::Close, only));
     EXPECT_EQ(row(only).status, LineStatus::Closed);
+    const TObjectID docOnly = docOfLine(only);
+    const QStringList before = storedRows(second);
     EXPECT_EQ(failure([&] { run(FlowOp::Delete, only); }),
         QStringLiteral("Удаление не возможно. Документ закрыт."));
+    // Neither the line nor its document is deleted, and the document is not reopened either.
+    EXPECT_EQ(storedRows(second), before);
+    EXPECT_EQ(status(docOnly), 2);
     EXPECT_EQ(row(only).status, LineStatus::Closed);
 }
 
@@ -509,8 +594,12 @@
         states << state;
         return state == 0;
     };
+    // Read before the row is held: reading ends the transaction of the second attachment.
+    const QStringList before = storedRows(second);
     for (int operation : {FlowOp::Close, FlowOp::Reopen, FlowOp::Delete}) {
         SCOPED_TRACE(operation);
+        // A state left over from the round before must not answer for this command.
+        states.clear();
         std::unique_ptr<TSDQuery> hold(second->NewQuery());
         second->BeforeExecute();
         // Setting owner to itself changes no data, but Firebird keeps the row locked for this
@@ -523,7 +612,9 @@
         EXPECT_FALSE(run(operation, first));
         // Releases the row, so that the next round can lock it again from the second attachment.
         second->Rollback();
-        EXPECT_EQ(states.takeLast(), 1);
+        ASSERT_FALSE(states.isEmpty()) << "the command was refused without asking the lock check";
+        EXPECT_EQ(states.last(), 1);
+        EXPECT_EQ(storedRows(second), before);
     }
     EXPECT_EQ(row(first).status, LineStatus::InWork);
     EXPECT_TRUE(linesAfter(first).isEmpty());
@@ -605,7 +696,12 @@
             "flow_pattern_object_id = ")
         + IDToStr(a) + QStringLiteral(")"));
     session->Commit();
+    const TObjectID docA = docOfLine(first);
+    // Taken after the definition was changed, so that only the command itself is compared.
+    const QStringList before = storedRows(second);
     const QString message = failure([&] { run(FlowOp::Close, first); });
+    EXPECT_EQ(storedRows(second), before);
+    EXPECT_EQ(status(docA), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("TpdNoSuchDoc"))) << message.toStdString();
     EXPECT_EQ(row(first).status, LineStatus::InWork);
     EXPECT_TRUE(linesAfter(first).isEmpty());
